Loading a shape from an object stream replaces its points, edges and triangles but leaves the old selection flags in place. Afterwards the flags can differ in number from the elements and mark unrelated ones. A loaded shape should have one flag per element, with nothing selected.

The read replaces the point arrays, then the edges and triangles, and goes on without touching pointSelection, edgeSelection or triangleSelection. Those three arrays describe the elements by index, so after a load they still describe the mesh the shape held before. Take a shape with 4 points and point 1 selected that loads a record with 10 points. Today points->size becomes 10, while pointSelection still has 4 bytes with the second one set. The new point 1 appears selected although nobody chose it, and point 7 has no flag at all. Selecting point 7 then probably runs into the array's index check, which stops the program.

Storing the selection in the stream would change the record and make existing files unreadable, so I treat it as state that a load resets. Keeping the flags when the counts happen to match is also wrong, because an equal count does not make it the same mesh. A small helper, resetFlags, sets the array to the element count and zeroes its bytes. In the example, pointSelection ends with 10 zero bytes and a selection count of 0. I check flags->size after setSize instead of relying on its return value, and the read fails if the size is not the one requested.

The point flags are reset once the four point arrays are read, and the edge and triangle flags right after their own elements, not all at the end, because a later failure, such as in the material, would otherwise leave new elements with old flags. For edges and triangles I keep the result of readIndexed in ok and reset the flags before returning on a failure. A refused read may leave the array at a different size, and the flags should follow whatever size it has. With a count of 0 the memset is skipped, since data may then be null.

The helper assumes that the three flag arrays exist whenever the point array does, which is probably so but still has to be checked. A test should load a larger and a smaller mesh into a shape with selected elements, then check all three flag counts and that nothing is selected. It should also cover a load with an equal point count, where the old flag must be cleared, and a record whose edges are refused, where the edge flags must match the edge array that remains.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// The selection is not in the record: after a read each element has a flag
+// and none is set.
+static bool resetFlags(znArray *flags, int32_t n) {
+  ZN_CALL(flags, setSize, n);
+  if (flags->size != n) return false;
+  if (n > 0) memset(flags->data, 0, (size_t)n);
+  return true;
+}
+
 // A name buffer from the file, kept zero-terminated.
 static int readBuffer(znFile *f, int32_t size, char *out) {
   char tmp[ZN_SHAPE_CACHE_PATH_SIZE] = {};
@@ -84,8 +93,14 @@
   // Binary records are 8 and 24 bytes; a text value takes two at least.
   bool text = zn::isA(f, "znTextFile");
   int32_t points = o->points->size;
-  if (!readIndexed<znEdge, 2>(f, ZN_CALL(o, getEdges), points, text ? 4 : 8)) return 0;
-  if (!readIndexed<znTriangle, 3>(f, ZN_CALL(o, getTriangles), points, text ? 12 : 24)) return 0;
+  if (!resetFlags(o->pointSelection, points)) return 0;
+  // The flags follow the array's size even when its read is refused.
+  znEdgeArray *edges = ZN_CALL(o, getEdges);
+  bool ok = readIndexed<znEdge, 2>(f, edges, points, text ? 4 : 8);
+  if (!resetFlags(o->edgeSelection, edges->size) || !ok) return 0;
+  znTriangleArray *triangles = ZN_CALL(o, getTriangles);
+  ok = readIndexed<znTriangle, 3>(f, triangles, points, text ? 12 : 24);
+  if (!resetFlags(o->triangleSelection, triangles->size) || !ok) return 0;
   if (!ZN_CALL(static_cast<znBaseClass *>(o->material), read, f)) return 0;
   if (!readBuffer(f, sizeof o->cacheFilename, o->cacheFilename)) return 0;
   return readBuffer(f, sizeof o->cachePath, o->cachePath);
